The bitmap button tests only look at square buttons, and the close and print pictures are both square too. A button that kept the picture's proportions instead of filling its whole face would therefore pass. Please check that the close picture fills a wide button and a tall one, with the raised frame still right on both. Two further gaps weaken the face test. After switching to the print bitmap, it only checks that something changed, not that the print picture is shown. It also never goes back to having no bitmap, where the caption should return.

CBmpButton promises three things about its face: the bitmap is scaled to the button, the caption appears on grey when there is no bitmap, and SetBitmap switches between them. The face test covers the first promise by comparing a 36 by 36 grab with the exit bitmap scaled to 36 by 36 using Qt::IgnoreAspectRatio. That mode is the right expectation, but this size cannot show whether the button follows it.

The exit and print bitmaps are both 48 by 48. Scaled into 36 by 36, such a bitmap gives the same 36 by 36 picture whether the aspect ratio is kept or ignored. On a 72 by 36 button the two modes differ: keeping the ratio gives a 36 by 36 picture with bare strips beside it, while ignoring it gives a picture 72 pixels wide. Only a button that is not square tells them apart, so I want one wide case and one tall case, because a mistake could affect just one direction.

The comparison currently sits inline in the face test, with its bounds written for 36 pixels: it runs from 4 to 31 on both axes and expects more than 28 * 28 * 9 / 10 close pixels. Copying that loop for each size would mean three sets of constants to keep in step. I prefer a helper, PercentClose, that takes a grabbed face and a bitmap id, scales the bitmap to the face's own size and returns the share of close pixels. The colour test stays as it is: the three channel differences must add up to less than 60.

The margin has to follow the size as well. The present loop skips 4 pixels at each edge, which is a ninth of 36. Using a ninth of the width and a ninth of the height keeps exactly the same region at 36 by 36 and leaves out the same part of the picture at other sizes. A fixed 4 pixel margin would let more of the outer picture into the comparison on the longer side, and slight differences in scaling there could count against a correct button.

Moving to percentages must not loosen the existing check. At 36 by 36 the region holds 784 pixels, and the present bound works out in integer arithmetic to 705, so at least 706 pixels must be close. With the helper, 706 close pixels give 70600 / 784, which truncates to 90, and 705 give 89. Requiring at least 90 therefore accepts and rejects exactly the same counts. Writing it as greater than 90 would quietly raise the bar to 714 pixels, so EXPECT_GE is the correct form.

For the wide button, the margins are 8 and 4, so the region is 56 by 28, or 1568 pixels, and 1412 of them must be close. The tall button has the same numbers with the axes swapped. I choose 72 and 36 deliberately: one axis is scaled exactly as in the case that is already checked, and the other is only enlarged from 48 to 72. The 90 percent bound should therefore be as comfortable as it is today. If the button instead centred a square picture, the strips beside it would fall partly inside the region and would probably pull the share well below 90.

The new test builds a fresh button for each size, so no state carries over from the first size to the second. It asserts that the grab has the requested size before comparing, because otherwise the helper would silently scale the expectation to whatever size came back. It also calls ExpectFrame, which samples the corners and the edge middles from the image's own width and height and so works on these shapes. A SCOPED_TRACE names the size, so a failure says which shape is wrong.

The print step is weak for a different reason. It only expects the new grab to differ from exitFace, and a blank face would satisfy that. With the helper at hand, I can require the print face to be closer to the print bitmap than to the exit bitmap. I use this relative check rather than another 90 percent bound because the present test sets no tolerance for the print picture, and finer detail could make a fixed figure fragile. The inequality with exitFace stays beside it.

The last gap is the return to id 0, which SetBitmap documents as no bitmap. The test starts in that state but never comes back to it, so a caption lost after the first bitmap would go unnoticed. I keep the first grab as captionFace, call SetBitmap(0) at the end and expect an identical image. An exact comparison is reasonable because the button's size and text are the same at both moments. It is also stronger than counting grey and dark pixels again.

Coming back from id 999 is a useful place for that step, since a button that has just failed to find a bitmap must still recover its caption. The checks that id 999 leaves no grey or dark pixels inside the frame stay unchanged. The comment at the top of the tests should also say that the bitmap is stretched to the button whether or not it is square, because that is now part of what they pin down. The button itself needs no change, as these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The bitmap button: its bitmap scaled to the button, the caption on grey without one,
-// the raised and sunken frames, and clicks reaching the owner.
+// The bitmap button: its bitmap stretched to the button, square or not, the caption on
+// grey without one, the raised and sunken frames, and clicks reaching the owner.
 #include "bmp_button.h"
 #include "resources.h"
 
@@ -41,6 +41,24 @@
 bool IsGrey(QRgb pixel) { return pixel == qRgb(192, 192, 192); }
 bool IsDark(QRgb pixel) { return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
 
+// How much of a face, in percent, comes close to the bitmap stretched to the face's size.
+// A ninth of the width and height is left out at each edge, the frame with it.
+int PercentClose(const QImage& face, int bitmapId)
+{
+    const QImage expected = ResourceBitmapImage(bitmapId).scaled(
+        face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int left = face.width() / 9, top = face.height() / 9;
+    int close = 0, total = 0;
+    for (int y = top; y < face.height() - top; ++y)
+        for (int x = left; x < face.width() - left; ++x) {
+            const QColor a = face.pixelColor(x, y), b = expected.pixelColor(x, y);
+            close += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                         std::abs(a.blue() - b.blue()) < 60;
+            ++total;
+        }
+    return close * 100 / total;
+}
+
 } // namespace
 
 TEST(BmpButtonTest, FramesRaisedAtRestAndSunkenWhileHeld)
@@ -59,6 +77,20 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(BmpButtonTest, StretchesTheBitmapOverAWideOrTallButton)
+{
+    for (const QSize size : {QSize(72, 36), QSize(36, 72)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        CBmpButton button(kBitmapExit);
+        button.setGeometry(0, 0, size.width(), size.height());
+
+        const QImage face = button.grab().toImage();
+        ASSERT_EQ(face.size(), size);
+        EXPECT_GE(PercentClose(face, kBitmapExit), 90);
+        ExpectFrame(button, false);
+    }
+}
+
 TEST(BmpButtonTest, FaceShowsTheBitmapOrTheCaptionOnGrey)
 {
     CBmpButton button(0);
@@ -66,32 +98,30 @@
     button.setGeometry(0, 0, 36, 36);
 
     // No bitmap: grey with the caption in black on it.
-    QImage face = button.grab().toImage();
-    EXPECT_GT(CountPixels(face, IsGrey), 34 * 34 / 2);
-    EXPECT_GT(CountPixels(face, IsDark), 0);
+    const QImage captionFace = button.grab().toImage();
+    EXPECT_GT(CountPixels(captionFace, IsGrey), 34 * 34 / 2);
+    EXPECT_GT(CountPixels(captionFace, IsDark), 0);
 
     // A bitmap: its picture scaled to the button, the caption gone.
     button.SetBitmap(kBitmapExit);
     EXPECT_EQ(button.bitmapId(), kBitmapExit);
     const QImage exitFace = button.grab().toImage();
-    const QImage expected = ResourceBitmapImage(kBitmapExit).scaled(36, 36, Qt::IgnoreAspectRatio,
-                                                                      Qt::SmoothTransformation);
-    int close = 0;
-    for (int y = 4; y < 32; ++y)
-        for (int x = 4; x < 32; ++x) {
-            const QColor a = exitFace.pixelColor(x, y), b = expected.pixelColor(x, y);
-            close += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                         std::abs(a.blue() - b.blue()) < 60;
-        }
-    EXPECT_GT(close, 28 * 28 * 9 / 10);
+    EXPECT_GE(PercentClose(exitFace, kBitmapExit), 90);
 
     button.SetBitmap(kBitmapPrint);
-    EXPECT_NE(button.grab().toImage(), exitFace);
+    const QImage printFace = button.grab().toImage();
+    EXPECT_NE(printFace, exitFace);
+    EXPECT_GT(PercentClose(printFace, kBitmapPrint), PercentClose(printFace, kBitmapExit));
 
     // An id that names no bitmap: nothing but the frame is drawn.
     button.SetBitmap(999);
-    face = button.grab().toImage();
+    const QImage face = button.grab().toImage();
     EXPECT_EQ(CountPixels(face, IsGrey), 0);
     EXPECT_EQ(CountPixels(face, IsDark), 0);
     ExpectFrame(button, false);
+
+    // Back to no bitmap: the caption on grey again, just as at first.
+    button.SetBitmap(0);
+    EXPECT_EQ(button.bitmapId(), 0);
+    EXPECT_EQ(button.grab().toImage(), captionFace);
 }
